The tests for `quillfen-batch`'s cluster runs check a part's record only indirectly: they compare a merged run with a single run, or feed `--merge` a bad record. When a field is lost or mis-escaped, such a failure does not say whether the part wrote it wrongly or the merge read it wrongly. Please test the record directly. Awkward field values should come back unchanged, each part should list its own workbooks in order, and clashing pictures should keep the name they asked for. The reader should also reject a record that is empty, lacks its first line or has no end.

The record is what carries a part of a run to the merge, and it is a text format with its own escaping, its own header line and its own closing count. The tests here exercise it only at a distance. In the loop that cuts the list, the check on each part looks at the `{"workbooks": N` text in the part's standard output, and then the folder goes straight onto the list for `--merge`. Nothing at that point opens the record the part has just written.

That matters when something breaks. Suppose the writer stops escaping a tab in a worksheet name. The reader then sees one field too many, and the failure shows up as a wrong merge status or as a difference between two maps of files. Someone has to work backwards from there to find out which side is wrong. A test that writes a report and reads it back points at the record itself.

The pieces for this already exist. `PartRecordWriter` takes `WorkbookReport` values through `add` and closes with `finish`, which returns an empty string on success. `PartRecordReader` returns the workbooks one by one from `next` and explains a failure through `error`. This test file already includes the record's header, so I only add the report's header and a few standard ones.

I want three small helpers. `recordIn` drains a reader into a vector and hands back the reader's error. `fieldsOf` flattens a report into a vector of strings, because `WorkbookReport` and `PictureReport` declare no comparison, and a vector of strings also prints usefully in a failed `EXPECT_EQ`. `writeRecord` puts given text into a folder as its record. The exit status test has a lambda doing that for one fixed folder, so I turn the lambda into the helper rather than keep two copies.

I considered adding more merge cases instead, with odd names fed through the command line. That would keep the weakness I am trying to remove, since every such case still passes through naming, moving and the manifest. I also considered comparing the record's raw text with an expected string. That would pin the bytes, but it would make the test a second copy of the format, and what the merge needs is that the values survive.

The round trip uses values chosen to hurt. The path holds a tab, a backslash, a line feed, a carriage return and the byte 0xff. One problem text is `sheet\t1`, where the backslash and the `t` are two real characters. With correct escaping it is stored as `sheet\\t1` and comes back as a backslash followed by `t`. If the backslash were left unescaped, the reader would turn the pair into a tab, and the comparison would fail on exactly that field.

The optional fields need the same care. `SkipKind::Linked` is the first enumerator, so its number is 0, and a reader that treats 0 as "no reason" would lose it. `fieldsOf` therefore writes "0" for a linked picture and "none" for a picture with no skip. It does the same for `bytes`: the written picture has 200 and the linked one has none. I also include `TooManyPixels`, which is the last enumerator, so both ends of the range are covered.

I leave `written` out of `fieldsOf`. The record's format describes a file name, a skip number and a reason, not a separate flag, so whether the reader or the merge sets `written` is probably a detail of the implementation. What I do compare is `outputPath`, because the reader is documented to give paths in the part's folder. The sample picture is a file in that same folder, so the path that went in is also the path that should come out.

The writer also promises that a record which is there is a whole one. The round trip checks this from both sides. After two `add` calls and before `finish`, no `part.record` may exist. After `finish(2)`, the only name matching `part.record*` in the folder must be `part.record` itself, so a temporary with that prefix that stays behind would also fail the test.

For real parts I add a check inside the existing loop. After each `--part` run, the paths in the record must equal the slice that was passed in. That slice comes from the list with clashing names, repeated entries and odd bytes, so the check covers order and duplicates at each of the cut sizes at little cost. It has to come before the merge, because the merge takes files out of the part folders.

Names deserve a test of their own. A part cannot know what the other parts claim, so it has to record the name a picture asks for and leave the numbering to the merge. I build one workbook with a picture in B2 and another in C5 and give it twice to a single part. Both copies should record `book_1` and `book_2` with the extension `.jpg`, while the four files in the folder stay distinct. If the part recorded a numbered name instead, the second copy would show something like `book_1 (2)`, and the merge would number on top of that.

In that test I check that each recorded path starts with the part's folder and opens as a file. I do not assert what the four files are called, since the part is free to choose names in its own folder. The set of four different paths is enough to show that no picture overwrote another.

The last test is about refusal. A record with its header, one workbook line and `end` with the count 1 must read without an error and give one workbook. The same text without the header line, a header with nothing after it, and an empty file must each give an error and no workbooks. I only check that `error` is non-empty for those three, because its exact wording is not something these cases need to fix.

In the exit status test nothing changes in substance. Its `record` lambda writes to `/broken/part.record` under the temporary folder, and `writeRecord(dir.path() + "/broken", c.record)` writes the same bytes to the same place with the same open flags. The comment about the unfinished record then sits directly above `w`, the text it describes. The opening comment of the file gets a sentence saying that the record is now tested by itself as well.

@@ -1,16 +1,21 @@
 // quillfen-batch's ways of running for quillfen-cluster: the walk alone, a run cut into parts,
-// and their merge, which must give what one run over the same list gives.
+// and their merge, which must give what one run over the same list gives. The record that carries
+// a part to the merge is also written and read by itself.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "batch/inputpaths.h"
 #include "batch/partrecord.h"
 #include "batch/runbatch.h"
+#include "batch/workbookreport.h"
 #include "builders/xlsxbuilder.h"
 #include "filetree.h"
 
@@ -119,6 +124,41 @@
     return paths;
 }
 
+// Puts the text into the folder as its part's record, in place of one that is there.
+void writeRecord(const QString& folder, const std::string& text) {
+    QFile file(folder + "/" + batch::kPartRecordName);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file.write(text.data(), qsizetype(text.size()));
+}
+
+// The workbooks of the folder's record up to its end or its first error, which is "" when the
+// record is whole.
+std::vector<batch::WorkbookReport> recordIn(const std::string& folder, std::string* error) {
+    batch::PartRecordReader reader(folder);
+    std::vector<batch::WorkbookReport> workbooks;
+    while (std::optional<batch::WorkbookReport> workbook = reader.next()) {
+        workbooks.push_back(*workbook);
+    }
+    *error = reader.error();
+    return workbooks;
+}
+
+// What a record keeps of a workbook, field by field, so that two reports compare and print. An
+// absent number is "none", which tells it from 0.
+std::vector<std::string> fieldsOf(const batch::WorkbookReport& workbook) {
+    std::vector<std::string> fields{workbook.path, workbook.error};
+    fields.insert(fields.end(), workbook.problems.begin(), workbook.problems.end());
+    for (const batch::PictureReport& p : workbook.pictures) {
+        fields.insert(fields.end(),
+                      {p.worksheet, std::to_string(p.number), p.cell, p.format,
+                       std::to_string(p.width), std::to_string(p.height),
+                       p.bytes ? std::to_string(*p.bytes) : "none", p.sha256, s(p.baseName),
+                       s(p.extension), p.outputPath,
+                       p.skip ? std::to_string(int(*p.skip)) : "none", p.reason});
+    }
+    return fields;
+}
+
 }  // namespace
 
 // --walk expands the folder argument and passes through the path read from "-", writing each entry
@@ -170,6 +210,14 @@
             Outcome p = batchRun({"--part", folder, "--quiet", "-j", "2", "-"}, nulList(part));
             EXPECT_NE(p.out.find("{\"workbooks\": " + std::to_string(part.size())),
                       std::string::npos);
+            // The part's record lists its slice: the same bytes, in order, repeated paths too.
+            std::string error;
+            std::vector<std::string> recorded;
+            for (const batch::WorkbookReport& workbook : recordIn(folder, &error)) {
+                recorded.push_back(workbook.path);
+            }
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(recorded, part);
             // The part folders are joined NUL-terminated, in list order, and --merge reads them
             // from "-".
             folders += folder + '\0';
@@ -188,6 +236,91 @@
     }
 }
 
+// Separators, backslashes and bytes that are not UTF-8 come back as they were, and so do numbers
+// that are absent or 0. The record is in its place only once it is finished.
+TEST(BatchParts, RecordGivesBackTheFieldsItWasGiven) {
+    QTemporaryDir dir;
+    const std::string folder = s(dir.path());
+    std::ofstream(folder + "/book_1.jpg") << "x";
+    batch::WorkbookReport first, second;
+    first.path = "in/tab\there\\ line\nbreak\r \xff.xlsx";
+    // The first problem holds a backslash and a "t", which must not come back as a tab.
+    first.problems = {"sheet\\t1: a picture is missing", "two\nlines"};
+    first.pictures = {
+        {.worksheet = "One\tTwo", .number = 1, .cell = "B2", .format = "png", .width = 30,
+         .height = 20, .bytes = 200, .sha256 = std::string(64, 'a'), .baseName = "book_1",
+         .extension = ".jpg", .outputPath = folder + "/book_1.jpg", .written = true},
+        {.worksheet = "S", .number = 2, .cell = "C5", .baseName = "book_2", .extension = ".jpg",
+         .skip = batch::SkipKind::Linked, .reason = "linked to\ta\\b"},
+        {.worksheet = "S", .number = 3, .cell = "D6", .format = "png", .width = 9, .height = 9,
+         .bytes = 70, .baseName = "book_3", .extension = ".jpg",
+         .skip = batch::SkipKind::TooManyPixels, .reason = "too\nlarge"},
+    };
+    second.path = "b.xlsx";
+    second.error = "not a workbook\r\nat all";
+    {
+        batch::PartRecordWriter writer(folder);
+        ASSERT_EQ(writer.error(), "");
+        writer.add(first);
+        writer.add(second);
+        EXPECT_FALSE(QFile::exists(dir.path() + "/part.record"));
+        EXPECT_EQ(writer.finish(2), "");
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList({"part.record*"}, QDir::Files),
+              QStringList{"part.record"});
+    std::string error;
+    const std::vector<batch::WorkbookReport> read = recordIn(folder, &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(fieldsOf(read[0]), fieldsOf(first));
+    EXPECT_EQ(fieldsOf(read[1]), fieldsOf(second));
+}
+
+// Pictures that clash within a part get files of their own there, but the record keeps the name
+// each one asks for: the numbers are the merge's to give.
+TEST(BatchParts, PartRecordsTheNamesAskedFor) {
+    FileTree t;
+    QTemporaryDir dir;
+    const std::string folder = s(dir.path()), book = s(t.path("book.xlsx"));
+    XlsxBuilder()
+        .worksheet("One")
+        .picture(1, 1, pngImage(30, 20))
+        .picture(4, 2, jpegImage(64, 48))
+        .save(book);
+    const Outcome r = batchRun({"--part", folder, "-j", "2", book, book});
+    EXPECT_EQ(r.status, batch::kExitOk) << r.err;
+    std::string error;
+    std::set<std::string> files;
+    for (const batch::WorkbookReport& workbook : recordIn(folder, &error)) {
+        ASSERT_EQ(workbook.pictures.size(), 2u);
+        for (std::size_t i : {0, 1}) {
+            const batch::PictureReport& picture = workbook.pictures[i];
+            EXPECT_EQ(picture.cell, i == 0 ? "B2" : "C5");
+            EXPECT_EQ(s(picture.baseName), i == 0 ? "book_1" : "book_2");
+            EXPECT_EQ(s(picture.extension), ".jpg");
+            EXPECT_EQ(picture.outputPath.rfind(folder + "/", 0), 0u) << picture.outputPath;
+            EXPECT_TRUE(std::ifstream(picture.outputPath).good()) << picture.outputPath;
+            files.insert(picture.outputPath);
+        }
+    }
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(files.size(), 4u);
+}
+
+// A whole record, then one without its first line, one that stops after it and an empty file.
+TEST(BatchParts, RecordReaderRefusesWhatIsNotAWholeRecord) {
+    QTemporaryDir dir;
+    const std::string head = "quillfen-part 1\n", rest = "w\ta.xlsx\t\nend\t1\n";
+    for (const std::string& text : {head + rest, rest, head, std::string()}) {
+        SCOPED_TRACE(text);
+        const bool whole = text == head + rest;
+        writeRecord(dir.path(), text);
+        std::string error;
+        EXPECT_EQ(recordIn(s(dir.path()), &error).size(), whole ? 1u : 0u);
+        EXPECT_EQ(error.empty(), whole) << error;
+    }
+}
+
 // Each case names the arguments, an optional record to write first, the expected status and a
 // piece of standard error. Status 2 is for option conflicts, 1 for a missing or bad part, and 130
 // for the interrupt.
@@ -200,11 +333,6 @@
     // with 128 + 2.
     const std::atomic<int> sigint{2};
     // A record that was never finished, then whole ones that cannot be trusted.
-    auto record = [&](const std::string& text) {
-        QFile file(dir.path() + "/broken/part.record");
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(text.data(), qsizetype(text.size()));
-    };
     const std::string w = "quillfen-part 1\nw\t" + good + "\t\n";
     const std::string picture = "i\tSheet1\t1\tE9\tpng\t32\t32\t200\t\txw_image01_1\t.jpg\t";
     struct Case {
@@ -243,7 +371,7 @@
     };
     for (const Case& c : cases) {
         if (!c.record.empty()) {
-            record(c.record);
+            writeRecord(dir.path() + "/broken", c.record);
         }
         // Enough workbooks that the run sees the signal before it is through them.
         Outcome r = batchRun(c.arguments, nulList(std::vector<std::string>(50, good)), c.signal);
